The roll loop in StartSequence::Run is hard to follow. Its exit conditions are spread through the body, the step counter is advanced halfway through, and the check for a closed window is written out separately after both waits. Make the loop easier to read and state the stop-when-closed rule in one place. Timing, beeps, mid-roll settings changes and results must stay exactly as they are.

The loop in Run starts as for (int step = 0;;), so its header says nothing about when it ends. The body copies RhythmFast and RhythmSlow into locals, breaks if step is past fast, perhaps waits kSlowExtraWait, increments step, waits kStepWait, and then breaks again if the incremented step has reached a newly read RhythmFast. Each of the two waits is followed by its own test of life_.closed and its own return of SequenceEnd::Abandoned. Only the first test carries the comment explaining why it matters, although the rule applies equally to the second.

I want the wait and the closed test to be one operation, because a wait added later without the test would let the sequence touch controls of a window that is gone. A small helper in the unnamed namespace can call WaitMsec and report whether the window is still open. A private member would need a declaration in the class header, and a free function taking the services and the WindowLife does the job without that. I leave WaitMsec itself alone: it is a public function that takes only a clock, an event pump and a number of milliseconds, and tests call it directly in that form.

The first break is simply a loop condition, so it belongs in the for header as step <= config_.RhythmFast(), with ++step beside it. Since step then keeps its value for the whole pass, the second break has to compare step + 1 with RhythmFast. That comparison must still read the setting again after the waits, because events are pumped there and the value may have changed. Reusing a value read at the top of the pass would delay a shortened roll.

With fast 10 and slow 3, the present code adds the 500 ms wait when step is 7, 8 and 9 at the top of the pass. It beeps in the nine passes from 0 to 8, and leaves in the last pass because the incremented step is 10. In the new form the slow test is true for the same three values, and 9 + 1 >= 10 ends the roll at the same point, after both waits. If RhythmFast drops from 10 to 5 during the short wait of the pass that begins with step 6, the present code compares 7 with 5 and breaks, and the new code compares 6 + 1 with 5 and breaks too.

The low end needs the same care. With fast 0 and slow 0, one pass runs both waits and leaves without a beep, before and after. A negative fast skips the loop entirely in both forms. If the window closes during the extra wait, the sequence returns Abandoned without starting the short one. Tests should pin down the beep count and total waiting time for 10 and 3, the single silent pass for 0, and a close during each kind of wait.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kStepWait = 60;
 constexpr std::uint32_t kSlowExtraWait = 500;
+
+// Waits as WaitMsec does. False when the window has closed, which may happen while events are
+// pumped: the sequence must then stop before touching any control.
+[[nodiscard]] bool WaitWhileOpen(PlatformServices& services, const WindowLife& life,
+                                 std::uint32_t milliseconds)
+{
+    WaitMsec(services.clock, services.events, milliseconds);
+    return !life.closed;
+}
 
 }  // namespace
 
@@ -62,29 +71,19 @@
     picker_.Seed(services_.entropy.FreshSeed());
 
     std::int16_t candidate = 0;
-    for (int step = 0;;) {
+    for (int step = 0; step <= config_.RhythmFast(); ++step) {
         // Re-read each step, so changed settings take effect mid-roll. With fast 10 and slow 3,
         // nine candidates roll, and each of the last three steps waits an extra 500 ms, the third
         // leading straight to the settle.
-        const int fast = config_.RhythmFast();
-        const int slow = config_.RhythmSlow();
-        if (step > fast) {
-            break;
-        }
-        if (step >= fast - slow) {
-            WaitMsec(services_.clock, services_.events, kSlowExtraWait);
-            // The window may have closed while events were pumped; stop before touching any
-            // control.
-            if (life_.closed) {
-                return SequenceEnd::Abandoned;
-            }
-        }
-        ++step;
-        WaitMsec(services_.clock, services_.events, kStepWait);
-        if (life_.closed) {
+        const bool slowStep = step >= config_.RhythmFast() - config_.RhythmSlow();
+        if (slowStep && !WaitWhileOpen(services_, life_, kSlowExtraWait)) {
             return SequenceEnd::Abandoned;
         }
-        if (step >= config_.RhythmFast()) {
+        if (!WaitWhileOpen(services_, life_, kStepWait)) {
+            return SequenceEnd::Abandoned;
+        }
+        // Read again here, since the settings may have changed during the waits.
+        if (step + 1 >= config_.RhythmFast()) {
             break;
         }
         services_.sound.Beep();
